The template order test registers only four of the ten ids that RegisterTemplate documents, so a wrong place for any of the other six goes unnoticed. It also cannot tell whether registering 113 again installs the newer template or drops it. Both should be covered, because document look-up hands out these entries.

The test registers templates out of order and compares the resource ids with 108, 106, 113, 118. The declaration of RegisterTemplate documents a longer sequence: 108, 106, 10001, 10003, 113, 104, 107, 114, 112, 118. Six of those ids never reach the test. Most of them do not follow numeric order, so a slip in their ranks is easy to make and hard to see. The repeated 113 has a gap as well. Its comment says that it replaces, but an id list only shows that there is no second entry.

For the repeat I keep the raw pointer of the second template before ownership moves into the application, then compare it with the entry at index 2. If RegisterTemplate ignored a known id, the ids would still read 108, 106, 113, 118 and the present check would pass, whereas the pointer comparison would fail. Comparing document names would not help, since both templates with id 113 read the same string. The second template is created while the first is still registered, so their addresses must differ.

For the full order I register the remaining six after the filter check, so the earlier look-ups by index still run on the four-entry list. They arrive as 112, 114, 107, 104, 10003, 10001, the reverse of their documented order. Simply appending them would leave 118 in fourth place, and the new comparison would fail. The expected result has 10001 and 10003 between 106 and 113, and 104, 107, 114 and 112 between 113 and 118. I write the expected ids out instead of deriving them from TemplateRank, because a wrong rank would then also change the expectation.

The six added ids have no document string in the test's own bundle. That should be harmless, because a missing string is documented to load as empty text and this check reads only resource ids. The replacement should end up at index 4 of the full list, so I compare the pointer there too, which shows that later insertions move the entry without exchanging it. I extend the existing test because its application already holds the four templates that the others have to fit between.

@@ -39,11 +39,15 @@
         app.RegisterTemplate(std::make_unique<CZuMultiDocTemplate>(113));
         app.RegisterTemplate(std::make_unique<CProjectDocTemplate>());
         app.RegisterTemplate(std::make_unique<CZuMultiDocTemplate>(106));
-        app.RegisterTemplate(std::make_unique<CZuMultiDocTemplate>(113)); // replaces, no second entry
+        auto repeat = std::make_unique<CZuMultiDocTemplate>(113);
+        const CDocTemplate* replacement = repeat.get();
+        app.RegisterTemplate(std::move(repeat)); // replaces, no second entry
         std::vector<UINT> ids;
         for (const auto& t : app.Templates())
             ids.push_back(t->GetResourceId());
         EXPECT_EQ(ids, (std::vector<UINT>{108, 106, 113, 118}));
+        // The ids alone would be the same if the repeat had been dropped.
+        EXPECT_EQ(app.Templates()[2].get(), replacement) << "the later template of an id stays";
         ASSERT_NE(app.ProjectTemplate(), nullptr);
 
         // Index 2 is the entry with id 113, whose string has SensorView as its second field.
@@ -57,6 +61,16 @@
         // The filter joins the fourth and fifth fields of string 108, with a star put before the
         // extension and a bar after each part.
         EXPECT_EQ(app.ProjectTemplate()->GetFilter(), QStringLiteral("VARNO Project Files (*.vrn)|*.vrn|"));
+
+        // The other six ids of the fixed order arrive last to first. Two belong between 106 and
+        // 113, four between 113 and 118.
+        for (const UINT id : std::vector<UINT>{112, 114, 107, 104, 10003, 10001})
+            app.RegisterTemplate(std::make_unique<CZuMultiDocTemplate>(id));
+        ids.clear();
+        for (const auto& t : app.Templates())
+            ids.push_back(t->GetResourceId());
+        ASSERT_EQ(ids, (std::vector<UINT>{108, 106, 10001, 10003, 113, 104, 107, 114, 112, 118}));
+        EXPECT_EQ(app.Templates()[4].get(), replacement) << "moved along, not exchanged";
     }
 }
 
